The two ParentLinks tests that need a very long parent chain each spell out its construction by hand, and they do it differently: one grows the chain while linking it, the other creates the entities first and then links by index. The construction should be stated once and shared, so each test body shows just what it checks. Depths, link orders and existing checks must stay.

DeepHierarchyDoesNotOverflowTheStack and LinkingAChainInEitherOrderMarksEachEntityOnce need the same fixture: a vector where each entity is the child of the one before it. The first seeds the vector with one entity, then creates an entity, links it under chain.back() and appends it. The second creates all kCount entities up front and then links index pairs, with an index formula that selects the direction. The first is really the parent-first case of the second, but a reader has to work through both loops to see that.

I keep the more general form, creation followed by indexed linking, and give it a childFirst argument. The incremental form cannot serve both tests, because linking the deepest pair first needs the entities to exist in advance. The helper, BuildChain, sits directly above the first test that uses it. The comment about child-first order moves with the formula it explains.

Failure handling decides the signature. Both loops use ASSERT_TRUE on SetParent, so a refused link ends the test. GoogleTest's fatal assertions only compile in functions returning void, so returning the vector would force me down to EXPECT_TRUE, and one broken link could then produce thousands of follow-on failures. I therefore fill a vector passed by reference. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I also stream the index of the refused link, since the source line alone no longer says which test's loop was running; in the two-order test the SCOPED_TRACE still names the order.

For the deep test, kDepth is 100000. The present loop runs i from 1 to 99999 and makes 99999 links, starting with the second entity under the first. With childFirst false, BuildChain runs n from 0 to 99998, takes i equal to n, and makes the same 99999 links in the same order. The difference is that all the entities exist before the first link. An unlinked entity is in nobody's children list, so this should not affect what SetParent marks. For the other test with kCount at 20000 and childFirst true, n equal to 0 gives i equal to 19998, so chain[19999] goes under chain[19998] first, both now and afterwards. That order matters, because the bound on DirtyMarksVisited measures the work it causes.

The loop condition n + 1 < count keeps count - 2 - n from wrapping, and a count of 0 or 1 makes no links. kDepth becomes uint32_t to match the parameter and kCount. No new test is needed: the cycle refusal and the visit bound still pin what they did, and the check of every Parent in the second test also confirms the shape the helper builds.

@@ -155,15 +155,24 @@
     EXPECT_FALSE(world.HasComponent<TransformDirty>(child));
 }
 
+namespace {
+// Fills the empty `chain` with `count` new entities and makes chain[i + 1] the child of
+// chain[i], from the root down. Child first links the deepest pair first, so each link hangs
+// the whole chain built so far under a new parent. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildChain(World& world, uint32_t count, bool childFirst, std::vector<EntityID>& chain) {
+    for (uint32_t i = 0; i < count; ++i) chain.push_back(world.CreateEntity());
+    for (uint32_t n = 0; n + 1 < count; ++n) {
+        const uint32_t i = childFirst ? count - 2 - n : n;
+        ASSERT_TRUE(world.SetParent(chain[i + 1], chain[i])) << i;
+    }
+}
+}
+
 TEST(ParentLinks, DeepHierarchyDoesNotOverflowTheStack) {
-    constexpr int kDepth = 100000;
-    World world;
-    std::vector<EntityID> chain{world.CreateEntity()};
-    for (int i = 1; i < kDepth; ++i) {
-        const EntityID next = world.CreateEntity();
-        ASSERT_TRUE(world.SetParent(next, chain.back()));
-        chain.push_back(next);
-    }
+    constexpr uint32_t kDepth = 100000;
+    World world;
+    std::vector<EntityID> chain;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(world, kDepth, false, chain));
     EXPECT_FALSE(world.SetParent(chain.front(), chain.back())); // a cycle, found without recursion
     for (EntityID id : chain) world.RemoveComponent<TransformDirty>(id);
     world.MarkTransformDirty(chain.front());
@@ -211,13 +220,7 @@
         SCOPED_TRACE(childFirst ? "child first" : "parent first");
         World world;
         std::vector<EntityID> chain;
-        for (uint32_t i = 0; i < kCount; ++i) chain.push_back(world.CreateEntity());
-        // chain[i + 1] is chain[i]'s child. Child first links the deepest pair first, so each
-        // link hangs the whole chain built so far under a new parent.
-        for (uint32_t n = 0; n + 1 < kCount; ++n) {
-            const uint32_t i = childFirst ? kCount - 2 - n : n;
-            ASSERT_TRUE(world.SetParent(chain[i + 1], chain[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildChain(world, kCount, childFirst, chain));
         EXPECT_LE(core::WorldTestAccess::DirtyMarksVisited(world), uint64_t{2} * kCount);
         for (uint32_t i = 1; i < kCount; ++i) {
             ASSERT_TRUE(world.HasComponent<TransformDirty>(chain[i])) << i;
